The raw loopback benchmark gives the floor for one exchange at a time: a request goes out, and its reply is taken before the next request starts. A program that talks to several devices has requests outstanding together and gets their replies on one port, and there is no raw baseline for that. Please add one for 2, 4 and 8 peers. It should report time and process CPU per round, plus the rate of exchanges, so that rounds of different sizes can be compared. The existing benchmark must keep its name, its settings and its sequence of socket calls.

The present roundTrip does a complete exchange in one call. It connects to a peer port, sends kRequestBytes, closes that connection at the end of the inner block, and then waits in acceptNext for the connection that carries the reply. Because both halves sit in one function, a caller cannot start a second request until the first reply has arrived. That is the right floor for a strictly sequential exchange, but it says nothing about what the sockets cost when several peers answer at about the same time.

The overlapping case differs from a repeated round trip. While the PC side is still sending to later peers, earlier ones are already able to connect back, so reply connections can queue on the listener and the threads compete for the processor. Multiplying the sequential figure by the number of peers would therefore be a guess. A protocol measurement with several devices needs a baseline with the same overlap, otherwise its overhead is compared with the wrong number.

I split roundTrip at the point where the request connection closes. sendRequest connects, sends and lets its Socket go out of scope on return; takeReply accepts the next connection and reads kReplyBytes. roundTrip becomes sendRequest followed by takeReply, joined with a short-circuit, so a failed send still returns false without waiting for a reply. The order of connect, send, close, accept and receive is the same as before, which matters because the existing figure should stay comparable.

On top of these halves, fanOut sends one request to each port in its list and then takes as many replies as there are ports. With four peers, the present function can only be called four times, and each call waits for its 8 reply bytes before the next 21 request bytes leave. The new function sends all four requests, 84 bytes over four connections, and then accepts four connections that bring 32 bytes in total. With a single port in the list it would do exactly what roundTrip does, so I leave that size out and register 2, 4 and 8.

Replies are counted, not matched to peers. A raw reply says nothing about its sender that the benchmark needs, and each peer should answer one request with one reply, so N successful takes finish the round. No reply can leak from one successful round into the next. If a send fails halfway, fanOut returns false while earlier replies may still be queued, but the benchmark then leaves its loop and discards the listener, so the leftovers do no harm.

An alternative is to have several benchmark threads each run roundTrip. That would give every thread its own sequential exchange, and with a shared reply listener one thread could take another's reply. It would also add PC-side threads to the measurement. Sending from one thread and then collecting on one listener keeps the PC side simple and models one program with one reply port. I also keep all peers on kPeer and tell them apart by port, because a separate loopback address per peer could need extra setup on some systems and adds nothing to this measurement.

The setup needs some care with lifetimes. RawPeer starts its thread in the constructor and that thread works on the object itself, so the object must not move; it is also handed its listener by reference. Both therefore live in a std::deque, where appending leaves existing elements in place. The listeners are declared before the peers, so the peers join their threads before any listener closes. This also holds on the early return when a later listener cannot be opened.

Shutdown is the other place where several peers differ from one. The RawPeer destructor sets stop_ and joins straight away, so destroying eight peers one after another would probably add up eight waits, since an idle peer most likely sits in a bounded accept before it looks at the flag again. I give RawPeer an askToStop that only sets the flag, and call it on every peer before the first join. The waits then overlap, and a lone peer is still stopped by its destructor as before. This happens after the CPU figure is reported, so it does not count.

The units need stating. An iteration is one round, so both the time and cpu_all_us cover all of its exchanges. SetItemsProcessed multiplies the iterations by the peer count: 200 iterations with 4 peers make 800 exchanges. Under UseRealTime the resulting rate is based on wall time, which makes the three sizes directly comparable with each other.

There is no assertion to add in a benchmark, but running it should show three new entries, each ending without an error, and the old entry under its old name. One thing still has to be checked: the backlog that the bench listenOn uses should hold at least eight pending connections, or the largest size could measure connection retries. A peer that never answers would leave takeReply waiting in acceptNext, exactly as roundTrip does today; I keep that call so that both floors accept a reply in the same way.

@@ -1,10 +1,14 @@
 // The floor under every by-IP exchange: the same socket choreography with no
 // protocol at all. A request connection carries 21 bytes to the peer, which
 // answers over a connection of its own with 8 bytes, as a device does.
+// BM_RawRoundTrip finishes each exchange before the next; BM_RawFanOut sends
+// to several peers first and then takes their replies on one port.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "loopback_ports.h"
 #include "process_cpu.h"
@@ -15,6 +19,7 @@
 constexpr int kRequestBytes = 21;
 constexpr int kReplyBytes = 8;
 const Ipv4 kPc{127, 0, 0, 1};
+// Every peer listens here, each on a port of its own.
 const Ipv4 kPeer{127, 0, 0, 2};
 
 // Accepts a request, reads it, then connects back and sends the reply.
@@ -23,9 +28,12 @@
     RawPeer(const Socket& listener, uint16_t replyPort)
         : listener_(listener), replyPort_(replyPort), thread_([this] { run(); }) {}
     ~RawPeer() {
-        stop_ = true;
+        askToStop();
         thread_.join();
     }
+    // Returns at once. Asking several peers before the first is destroyed
+    // lets them wind down together.
+    void askToStop() { stop_ = true; }
 
 private:
     void run() {
@@ -47,15 +55,33 @@
     std::thread thread_;
 };
 
-bool roundTrip(const Socket& replyListener, uint16_t peerPort) {
+// The first half of an exchange; its connection is closed on return.
+bool sendRequest(uint16_t peerPort) {
     const uint8_t request[kRequestBytes] = {};
-    {
-        const Socket out = connectTo(kPeer, peerPort);
-        if (!out.valid() || !sendAll(out, request, kRequestBytes)) return false;
-    }
+    const Socket out = connectTo(kPeer, peerPort);
+    return out.valid() && sendAll(out, request, kRequestBytes);
+}
+
+// The second half: the next reply, whichever peer it comes from.
+bool takeReply(const Socket& replyListener) {
     const Socket in = acceptNext(replyListener);
     uint8_t reply[kReplyBytes];
     return in.valid() && receiveExactly(in, reply, kReplyBytes);
+}
+
+bool roundTrip(const Socket& replyListener, uint16_t peerPort) {
+    return sendRequest(peerPort) && takeReply(replyListener);
+}
+
+// One request to each peer, then as many replies in the order they arrive.
+bool fanOut(const Socket& replyListener, const std::vector<uint16_t>& peerPorts) {
+    for (const uint16_t peerPort : peerPorts) {
+        if (!sendRequest(peerPort)) return false;
+    }
+    for (std::size_t taken = 0; taken < peerPorts.size(); ++taken) {
+        if (!takeReply(replyListener)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +110,47 @@
     }
 }
 
+// An iteration is one round over all peers, and so are its time and CPU;
+// items_per_second counts single exchanges.
+void BM_RawFanOut(benchmark::State& state) {
+    const Socket replyListener = listenOn(kPc, 0);
+    if (!replyListener.valid()) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+    // Deques, because a running peer and the listener it refers to must not move.
+    std::deque<Socket> peerListeners;
+    std::deque<RawPeer> peers;
+    std::vector<uint16_t> peerPorts;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const Socket& listener = peerListeners.emplace_back(listenOn(kPeer, 0));
+        if (!listener.valid()) {
+            state.SkipWithError("cannot listen on loopback");
+            return;
+        }
+        peerPorts.push_back(localPort(listener));
+        peers.emplace_back(listener, localPort(replyListener));
+    }
+    const ProcessCpuPerIteration cpu;
+    for (auto _ : state) {
+        if (!fanOut(replyListener, peerPorts)) {
+            state.SkipWithError("fan-out failed");
+            break;
+        }
+    }
+    cpu.report(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (RawPeer& peer : peers) peer.askToStop();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawFanOut)
+    ->ArgName("peers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
